When a settings write is reported as failed, the message often does not say what the user has to fix. If the settings folder does not exist and cannot be created, it says "No such file or directory", although the real obstacle is a parent folder without write permission. If the disk has no space left, a directory occupies the file's path, or the folder may not be entered, it gives only the path. The message should state the actual cause in these cases and, for a missing folder, also name the parent that blocks it. Messages should still start with the file's path.

SettingsStore::write() ends with a small diagnosis, because QSettings reports only that access failed and not why. The present code takes the file name and its parent folder, calls stat on the folder, and then calls access on the folder and on the file. The result is an errno value in reason. If reason stays 0, lastWriteError_ holds the bare path; otherwise it holds the path, a colon and the system's message. PreferencesStore describes lastWriteError() as the explanation of why the last write could not be kept, so a bare path falls short of that.

The most misleading result concerns a missing folder. When stat on the folder fails, the condition is true at once through !folderFound, and reason becomes the errno of that stat, usually ENOENT. But QSettings creates missing parent folders itself, so a missing folder is not an obstacle on its own. If the folder is still missing after sync(), creating it failed, and the cause normally lies in the nearest ancestor that does exist. The diagnosis therefore has to look there.

Suppose the file is /srv/conf/app/settings.ini, app does not exist, and /srv/conf exists but is not writable for the user. The present lines give "/srv/conf/app/settings.ini: No such file or directory", which tells the user to look for a file that the program was supposed to create. With the new lines the search moves from /srv/conf/app up to /srv/conf, access fails there with EACCES, and the message becomes "/srv/conf/app/settings.ini: Permission denied (/srv/conf)". The folder in parentheses matters, because "Permission denied" about a path that does not exist would raise the question of whose permission is meant.

The second group of failures leaves reason at 0. If a writable directory sits at the path of the settings file, both access calls on that path succeed, so the present message is only "/srv/conf/app/settings.ini". Checking the type with stat turns this into "/srv/conf/app/settings.ini: Is a directory". A full disk has the same outcome today, since permissions are fine and nothing asks about space. std::filesystem::space answers that question, and <filesystem> is already included for the parent path.

A related case is a folder with write permission but without search permission. The access call with W_OK alone succeeds there, and the F_OK check on the file then fails, which the && treats as "no file, so no problem". Asking for W_OK | X_OK on the folder closes this, because creating a file in a folder needs both. It matters even more once ancestors are examined, because an ancestor that cannot be entered blocks the creation of a subfolder just as well.

I move the diagnosis into a function of its own in the anonymous namespace that returns the text of the reason, empty when nothing is found. More conditions inside the existing chained expression would make it hard to see which call set errno. With early returns, each errno is read directly after the call that set it. Returning text instead of a number lets the permission case append the blocking folder, and write() keeps the rule that an empty reason gives the bare path. I could instead retry the write by hand with open and read errno from that, but such an attempt would touch the user's file or leave a new one behind, so passive checks are the better choice.

The upward search continues only while stat fails with ENOENT. If it fails with EACCES or ENOTDIR, that errno is already the real cause and is returned as it is today. The loop also stops at the root, where has_relative_path() is false. If the folder is missing but the ancestor is writable and has space, for example because the folder's name is a dangling symbolic link, I keep the present ENOENT message, since nothing better is known.

The order of the checks matters. Folder permission comes before anything about the file, as it does now, so a read-only folder still gives its own errno. Space comes after the permissions, because a permission problem would remain even after the user frees space. For the space check I require a capacity above 0, because some virtual file systems report 0 for everything, and calling those full would be wrong. If space itself fails, the error_code is set and the check gives no answer.

The bare path has to remain as the last resort. The comment in write() says that the status keeps the first error QSettings met, so the diagnosis can run again after the user has removed the obstacle, and it then rightly finds nothing. Inventing a reason there would be worse than giving none. The condition that decides whether a write failed stays as it is.

A test should pin down the missing folder below a read-only ancestor, with both the reason and the ancestor in the text, and a directory at the path of the file. A folder with mode 0600 covers the missing search permission. The permission cases must not run as root, because access succeeds there regardless of the mode bits for writing. A regular file in the place of the folder should still give "Not a directory". The full disk is hard to set up portably, so it probably needs a small dedicated file system or a manual check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,6 +21,43 @@
     if (settings.status() != QSettings::FormatError) return;
     const QString backup = settings.fileName() + QStringLiteral(".unreadable");
     if (!QFile::exists(backup)) QFile::copy(settings.fileName(), backup);
+}
+
+std::string systemMessage(int reason) {
+    return std::generic_category().message(reason);
+}
+
+// Virtual file systems may report a capacity of 0; they do not count as full.
+bool diskIsFull(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    return !failed && space.capacity > 0 && space.available == 0;
+}
+
+// Why the file could not be written, as far as the file system tells; empty when it does not.
+std::string writeFailureReason(const std::filesystem::path& file) {
+    struct stat info;
+    std::filesystem::path folder = file.parent_path();
+    bool found = ::stat(folder.c_str(), &info) == 0;
+    // QSettings creates missing folders, so the nearest one that exists tells why it could not.
+    while (!found && errno == ENOENT && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        found = ::stat(folder.c_str(), &info) == 0;
+    }
+    if (!found) return systemMessage(errno);
+    if (!S_ISDIR(info.st_mode)) return systemMessage(ENOTDIR);
+
+    const bool folderMissing = folder != file.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string message = systemMessage(errno);
+        return folderMissing ? message + " (" + folder.native() + ")" : message;
+    }
+    if (::stat(file.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return systemMessage(EISDIR);
+        if (::access(file.c_str(), W_OK) != 0) return systemMessage(errno);
+    }
+    if (diskIsFull(folder)) return systemMessage(ENOSPC);
+    return folderMissing ? systemMessage(ENOENT) : std::string();
 }
 
 }  // namespace
@@ -81,16 +119,8 @@
         lastWriteError_.reset();
         return;
     }
-    // QSettings tells only that it failed; the file and its folder tell why.
+    // QSettings tells only that it failed; the file, its folders and the disk tell why.
     const std::string file = settings_->fileName().toStdString();
-    const std::string folder = std::filesystem::path(file).parent_path().native();
-    struct stat info;
-    int reason = 0;
-    const bool folderFound = ::stat(folder.c_str(), &info) == 0;
-    if (folderFound && !S_ISDIR(info.st_mode))
-        reason = ENOTDIR;
-    else if (!folderFound || ::access(folder.c_str(), W_OK) != 0 ||
-             (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0))
-        reason = errno;
-    lastWriteError_ = reason == 0 ? file : file + ": " + std::generic_category().message(reason);
+    const std::string reason = writeFailureReason(file);
+    lastWriteError_ = reason.empty() ? file : file + ": " + reason;
 }
